Getting the Wayland connection ready for a wait is written out twice, and only one copy notices that dispatching events failed. Keep that logic in one place, so that serving pastes also ends when dispatching fails at that point instead of trying again.

Both dispatchBefore and serveReaders go through the same steps before they wait on the compositor's descriptor. They call wl_display_prepare_read until it returns 0, dispatch pending events whenever it does not, and then call wl_display_flush. The two copies have drifted apart. dispatchBefore checks the result of wl_display_dispatch_pending and returns false when it is negative, while serveReaders discards that result and goes straight back to wl_display_prepare_read.

The difference matters because wl_display_prepare_read refuses as long as events wait in the queue, and a failed connection does not drain that queue. Suppose wl_display_prepare_read returns -1 and wl_display_dispatch_pending also returns -1. Today dispatchBefore returns false, but serveReaders repeats the same two calls, with no exit for as long as the queue stays non-empty. With the shared steps, serveReaders returns in that case. This agrees with the contract of serve in Selection, which lasts until the clipboard is taken over or the display goes. In the ordinary case, say two queued events that dispatch cleanly, wl_display_dispatch_pending returns 2, the next wl_display_prepare_read returns 0 and the flush follows, in both functions, as now.

I move only these steps into a helper, prepareToPoll, which returns a bool. I could instead add the missing check to serveReaders, but that would leave two copies that can drift apart again. Having serveReaders call dispatchBefore does not fit either, because dispatchBefore polls the compositor alone against a deadline, whereas serveReaders builds a pollfd list that also holds its readers' pipes. The result of wl_display_flush stays ignored, as it is in both copies today.

The helper's comment has to state the obligation that comes with success: a prepared read must afterwards be read or cancelled. On failure no read has been prepared, so both callers can return without cancelling anything. If serveReaders returns while readers remain, their pipes are probably closed when the selection is destroyed, which I still have to check. A test should pin down that a paste is still served in full, and, if a compositor stand-in can provoke a failed dispatch with events queued, that serve returns.

@@ -130,9 +130,9 @@
     return true;
 }
 
-// Reads and dispatches what the compositor sent, waiting on its descriptor until the deadline; false
-// once the deadline has passed or the connection failed.
-bool dispatchBefore(wl_display* display, Clock::time_point deadline)
+// Prepares a read of the compositor's descriptor and sends the requests queued so far, ahead of a
+// poll; false when dispatching failed. After true, the read must be done or cancelled.
+bool prepareToPoll(wl_display* display)
 {
     // Reading cannot be prepared while events wait in the queue, so those are dispatched first.
     while (wl_display_prepare_read(display) != 0) {
@@ -140,6 +140,15 @@
             return false;
     }
     wl_display_flush(display);
+    return true;
+}
+
+// Reads and dispatches what the compositor sent, waiting on its descriptor until the deadline; false
+// once the deadline has passed or the connection failed.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline)
+{
+    if (!prepareToPoll(display))
+        return false;
     // Rounding up turns 0.4 ms left into 1 ms instead of 0, which would give up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd compositor{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
@@ -201,9 +210,8 @@
         if (session.lost && session.readers.empty())
             return;
 
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
-        wl_display_flush(display);
+        if (!prepareToPoll(display))
+            return;
         // fds[0] is the compositor; the readers follow in the order of session.readers.
         std::vector<pollfd> fds{{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0}};
         for (const Reader& reader : session.readers)
